Every API request goes to version 2 of the service, because its method name is placed under "/2/". Callers of loadRequestWithMethodName should also be able to reach a method elsewhere under the API base by giving its path with a leading slash, while plain names keep their present address.

loadRequestWithMethodName builds the request address as sinaAPIBase() + "/2/" + methodName, so the version segment is fixed. A caller that needs a method under another version, or one outside the versioned part of the API, has no way to name it. Writing the full path as the method name does not help, because "/2/" still goes in front of it. Everything else the call passes, from the token to the header fields, suits such a method as well, so only the address stands in the way.

I let a leading slash mean "a path from the API base", much as a relative address with a leading slash in a URL means a path from the root of the host. The other choice is a separate version argument, but that changes the signature declared in the header, and it still cannot express a method outside any version. Accepting complete addresses is wider than the need and would let the access token go to another host. With a path, the configured API base always stays in front. The choice between the two forms goes into a small helper beside the other file-local functions, so the request call stays readable.

Take a base B. "statuses/update.json" gives B + "/2/statuses/update.json" both now and afterwards. "/3/statuses/show.json" gives B + "/2//3/statuses/show.json" now and B + "/3/statuses/show.json" afterwards. An empty name still gives B + "/2/", so the helper has to check for an empty string before it looks at the first character. sinaAPIBase() is documented as having no trailing slash, so joining it directly to a path yields a single slash.

One result differs for existing input: "/statuses/update.json" now gives B + "/2//statuses/update.json" and will give B + "/statuses/update.json", without the version. The callers I know of post through sendWeiBoWithText, whose method names probably have no leading slash, but this should be checked for any direct caller. A test should pin the request's url for a plain name, for a path with another version, and for "/2/statuses/update.json", which must match the plain form.

@@ -34,6 +34,20 @@
     double value = std::strtod(text->c_str(), &end);
     if (end == text->c_str() || *end != '\0') return 0;
     return value;
+}
+
+// Where a method name without a leading "/" lies below the API base.
+constexpr const char* kDefaultMethodFolder = "/2/";
+
+// The address of an API method. A plain name belongs to version 2, so "statuses/update.json"
+// becomes "<base>/2/statuses/update.json". A name with a leading "/" is a path from the API base,
+// which reaches methods outside version 2: "/3/statuses/show.json" becomes
+// "<base>/3/statuses/show.json". The base stays in front either way, so the token goes to no other
+// host.
+std::string addressFromMethodName(const std::string& methodName) {
+    const bool isPathFromBase = !methodName.empty() && methodName.front() == '/';
+    if (isPathFromBase) return sinaAPIBase() + methodName;
+    return sinaAPIBase() + kDefaultMethodFolder + methodName;
 }
 
 }  // namespace
@@ -160,7 +174,7 @@
         return;
     }
     if (request_) request_->cancelSilently();
-    request_ = WBRequest::requestWithAccessToken(accessToken, sinaAPIBase() + "/2/" + methodName, httpMethod, params,
+    request_ = WBRequest::requestWithAccessToken(accessToken, addressFromMethodName(methodName), httpMethod, params,
                                                  postDataType, httpHeaderFields, weakAs<WBRequestDelegate>());
     request_->connect();
 }
